The leaderboard part of services.json accepts only a player id, an alias and whether authentication is accepted. A run that takes its configuration from the file therefore has no friends, leaderboard titles, other players' scores, achievement descriptions or photo to show, and scripts see only empty or failed answers. Let the file supply this content through "photo", "players", "titles", "scores" and "descriptions", make chosen requests fail through "failures", and switch the service off through "supported". Incomplete records should be skipped individually, and files without these keys must behave as they do now.

The leaderboard block of ReadPluginConfig makes three read calls: playerId, alias and acceptAuthentication. The Services::GameServiceConfig it fills can hold much more: other players, achievement descriptions, leaderboard titles, seed scores, failure bits, a supported flag and the local player's photo. None of these is taken from the file, so they keep their defaults in any run that is configured by services.json.

The effect is easiest to see in KeltoLeaderboardLoadTitles. It loops over set.config.leaderboard.leaderboardTitles, and with a configuration read from the file that vector is always empty. The script always receives OnLeaderboardTitlesLoaded with an empty text. Code that builds a PluginConfig itself can fill the vector, but somebody who only edits the JSON file cannot. The game's leaderboard binding also asks for friends, scores, the photo and achievement metadata, and those requests suffer from the same lack of content.

I want the file to describe that content directly. The keys go into the existing "leaderboard" object, because the values end up in config.leaderboard and the service is already built from that structure. A second file would need its own path and its own error handling for no benefit. Hard-coded sample players would be worse, since they would change the answers of runs that have no such keys.

The new data is mostly lists, and the present code has one list already, the video results. That code checks that video is an object, that it contains "results" and that the value is an array, and then loops. Repeating those three checks for five more lists would bury the interesting part. I move them into a small template, ForEachElement, which takes the area, the key and a function to call for each element. The video results use it too, so there is one rule for what counts as a list.

The video results must not change through this. For [1, "x", 2] the present loop pushes 1 and 2 and leaves the text out. With ForEachElement the same is_number_integer test and the same cast stand inside the lambda, and the elements arrive in file order, so the vector is again 1 and 2. A "results" value that is no array still adds nothing, because the helper returns before it calls the lambda.

Inside each record I keep using read, the helper that already fills the single values. It takes an area, a key and a target, so a list element can serve as the area just as board does. It should ignore an element that is no object and a value of the wrong kind, as it does for the existing areas. After the reads I check the identifying fields and add the record only if they are filled. For a player, a title or a description that is the id. A score needs both its leaderboard and its player, since it cannot be placed without either.

Take a "titles" list with three elements: an object with id "board" and title "Best", an object that has only the title "Lost", and the number 5. Today the key is not looked at, the vector stays empty and the message text is "". With the new code the first element becomes the pair of "board" and "Best". The second has an empty id and is skipped, and the number leaves both strings empty, so it is skipped as well. The loop in KeltoLeaderboardLoadTitles then sends "board\tBest\n".

Skipping single records is better than rejecting the whole list or the whole file. The video results already follow that rule, and a hand-written file should not lose nine good players because the tenth lacks an id. Optional fields keep the defaults of their structures: a player without "friend" is no friend, and a score without "value" counts as 0. I do not read fields that the plugin messages never carry, such as an achievement's points or a score's date.

The photo needs different treatment, because photoPng holds PNG bytes and JSON is a poor place for binary data. The file therefore names an image relative to the home, and ReadPluginConfig loads its bytes through a stream opened in binary mode. Encoding the bytes as text in the JSON would need a decoder here and would make the file hard to edit. If the named image is missing, nothing is extracted, photoPng stays empty and the local player simply has no photo. The service answers a photo request for such a player with an error, which is also what happens without the key.

Failures are bits of an enum, and a raw number in the file would be unreadable and easy to get wrong. I use a table of names instead, kFailureNames, with one name for each kind of request that the entries make of the leaderboard service. The names are combined with a bitwise or, so their order and repetition do not matter. For example, ["loadScores", "loadscore"] sets only kFailLoadScores, because the comparison is exact and the second name matches no row. Today the same list has no effect at all.

The "supported" flag belongs here as well. The video part has its own flag of that name, and the leaderboard configuration has the field but no key for it. With "supported": false an authentication completes with false, according to the service's own description. This differs in meaning from acceptAuthentication, which describes a service that exists but refuses the player. The titles are sent in both cases, since KeltoLeaderboardLoadTitles reads the configuration and does not ask the service.

A file without any of the new keys yields the same configuration as before: the lists stay empty, failures stays kFailNone and supported stays true. The one visible difference concerns files that already carry such keys. They are ignored today and will now take effect, which is the purpose of the change. The stored achievements and scores are untouched, because storageFolder is not involved and seed scores are only input to the service.

Some comments need to follow. The comment on PluginSet's config says that the leaderboard part is read at the first leaderboard call, but the titles are read at each request for them, so I make that precise. The comment at the top of the file should say that the leaderboard answers come from the configured content. I also put a sample of the accepted keys beside the code that reads them, because their names cannot be guessed from the C++ fields.

A test should write a services.json into a temporary home, call ReadPluginConfig and check each list, including one incomplete record per list and a list element that is no object. It should check that a named image arrives byte for byte, including zero bytes, and that a missing one leaves photoPng empty. It should also pin the failure bits for a known and an unknown name. One test through KeltoLeaderboardLoadTitles with two titles would fix the line format and the order. A file with only today's keys should still give empty lists.

@@ -4,8 +4,8 @@
  * service through Set(), which reads the configuration and builds the set when there is none.
  * Banner and interstitial loads are answered within the call, from the configured errors; the
  * video service moves on with the player loop's time update, and the leaderboard service answers
- * through callbacks. The set lives until it is configured anew or reset, and references taken from
- * it end there.
+ * through callbacks, from the players, scores and achievements that the configuration lists. The
+ * set lives until it is configured anew or reset, and references taken from it end there.
  */
 #include "Classes/Plugins/ServicePlugins.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,36 @@
 {
 const char kConfigFile[] = "services.json";
 const char kAnalyticsFile[] = "analytics.jsonl";
+
+struct FailureName
+{
+    const char* name;
+    uint32_t bit;
+};
+
+// What the leaderboard's "failures" list may name: the kinds of request that the entries make of
+// the service.
+const FailureName kFailureNames[] = {
+    {"authenticate", Services::kFailAuthenticate},
+    {"friends", Services::kFailFriends},
+    {"players", Services::kFailPlayers},
+    {"photos", Services::kFailPhotos},
+    {"descriptions", Services::kFailDescriptions},
+    {"reportAchievement", Services::kFailReportAchievement},
+    {"reportScore", Services::kFailReportScore},
+    {"loadScores", Services::kFailLoadScores},
+};
+
+// Calls visit with each element of the list under key, in file order. An area that is no object, a
+// missing key and a value that is no list all count as an empty list.
+template <typename Visit>
+void ForEachElement(const nlohmann::json& area, const char* key, const Visit& visit)
+{
+    if (!area.is_object() || !area.contains(key) || !area[key].is_array())
+        return;
+    for (const nlohmann::json& element : area[key])
+        visit(element);
+}
 
 // Entries may pass null, from which a std::string must not be built.
 std::string Text(const char* text) { return text ? text : ""; }
@@ -104,7 +135,8 @@
     }
 
     // A copy, since it is read long after construction: the ad errors at each load, the
-    // leaderboard part at the first leaderboard call.
+    // leaderboard titles at each request for them, and the whole leaderboard part when its service
+    // is made.
     PluginConfig config;
     // Declared before banner and interstitial, so that it is destroyed after the ads that report
     // to it.
@@ -215,18 +247,72 @@
     read(video, "showError", config.videoAds.showError);
     // A list does not fit the read helper. Elements that are not integers are left out one by one:
     // [1, "x", 2] adds 1 and 2.
-    if (video.is_object() && video.contains("results") && video["results"].is_array())
-    {
-        for (const nlohmann::json& result : video["results"])
-        {
-            if (result.is_number_integer())
-                config.videoAds.results.push_back(static_cast<int32_t>(result.get<int64_t>()));
-        }
-    }
+    ForEachElement(video, "results", [&config](const nlohmann::json& result) {
+        if (result.is_number_integer())
+            config.videoAds.results.push_back(static_cast<int32_t>(result.get<int64_t>()));
+    });
     const nlohmann::json& board = json.contains("leaderboard") ? json["leaderboard"] : empty;
+    read(board, "supported", config.leaderboard.supported);
     read(board, "playerId", config.leaderboard.localPlayer.id);
     read(board, "alias", config.leaderboard.localPlayer.alias);
     read(board, "acceptAuthentication", config.leaderboard.acceptAuthentication);
+    // The same part may describe what the service knows and which requests it fails:
+    //   "photo": "me.png",
+    //   "players": [{"id": "G:2", "alias": "Rival", "friend": true}],
+    //   "titles": [{"id": "board", "title": "Best"}],
+    //   "scores": [{"leaderboard": "board", "player": "G:2", "value": 50}],
+    //   "descriptions": [{"id": "first", "title": "First win"}],
+    //   "failures": ["loadScores"]
+    std::string photo;
+    read(board, "photo", photo);
+    if (!photo.empty())
+    {
+        // The file names an image in the home, the configuration holds its bytes. A missing image
+        // leaves the player without a photo.
+        std::ifstream image(home + "/" + photo, std::ios::binary);
+        std::stringstream bytes;
+        bytes << image.rdbuf();
+        config.leaderboard.localPlayer.photoPng = bytes.str();
+    }
+    // In the lists below a record without its ids is left out, and the others still count.
+    ForEachElement(board, "players", [&](const nlohmann::json& element) {
+        Services::GamePlayer player;
+        read(element, "id", player.id);
+        read(element, "alias", player.alias);
+        read(element, "friend", player.isFriend);
+        if (!player.id.empty())
+            config.leaderboard.players.push_back(player);
+    });
+    ForEachElement(board, "titles", [&](const nlohmann::json& element) {
+        std::pair<std::string, std::string> title;
+        read(element, "id", title.first);
+        read(element, "title", title.second);
+        if (!title.first.empty())
+            config.leaderboard.leaderboardTitles.push_back(title);
+    });
+    ForEachElement(board, "scores", [&](const nlohmann::json& element) {
+        Services::GameScore score;
+        read(element, "leaderboard", score.leaderboardId);
+        read(element, "player", score.playerId);
+        read(element, "value", score.value);
+        if (!score.leaderboardId.empty() && !score.playerId.empty())
+            config.leaderboard.seedScores.push_back(score);
+    });
+    ForEachElement(board, "descriptions", [&](const nlohmann::json& element) {
+        Services::GameAchievementDescription description;
+        read(element, "id", description.id);
+        read(element, "title", description.title);
+        if (!description.id.empty())
+            config.leaderboard.descriptions.push_back(description);
+    });
+    // A name that is not in the table sets no bit.
+    ForEachElement(board, "failures", [&config](const nlohmann::json& element) {
+        for (const FailureName& failure : kFailureNames)
+        {
+            if (element.is_string() && element.get<std::string>() == failure.name)
+                config.leaderboard.failures |= failure.bit;
+        }
+    });
     return config;
 }
 
@@ -493,8 +579,8 @@
 {
     Plugins::PluginSet& set = Set();
     std::string lines;
-    // Taken straight from the configuration, so this neither starts the leaderboard service nor
-    // waits for it.
+    // Taken straight from the configuration and in its order, so this neither starts the
+    // leaderboard service nor waits for it. Without configured titles the text is empty.
     for (const auto& [id, title] : set.config.leaderboard.leaderboardTitles)
         lines += id + "\t" + title + "\n";
     Plugins::Send(KELTO_LEADERBOARD_CALLBACKS, "OnLeaderboardTitlesLoaded", lines);
